The CulvertReconstruction tests let several wrong implementations pass. The kept ends are compared only where nothing is dismantled, so an answer taken from the existing ends looks right. GetKeptEnds is not called with a null variant, and only one coordinate of each position is checked after a false answer. Binding to a variant without reconstruction events carries no expectation, and nothing covers a second handler replacing the first or the variant's own gradient event surviving a bind and unbind. Please cover these cases so that such mistakes fail the tests. Existing checks stay.

The tests for this module mostly confirm the easy path. They call the right functions, but several expectations would also hold for an implementation that is wrong in a plausible way. I want each promise of the module to have an input on which a near miss gives a different answer. The module itself needs no change, because the weakness lies in what the tests can distinguish.

The kept ends matter most. The existing comment says that they are compared with the getters, not with -10 and 10, because they are values of their own beside the existing ends. That is a good reason, but the input does not support it. In the model, a kept end is the existing end moved towards the axis by the dismantled portal block and sections. With no block and no sections the move is zero. A GetKeptEnds that read the existing ends by mistake would therefore give the same positions.

To separate the two, I give each side a portal block and dismantle both portals. The left block has size 100 and joint 1, and the right one has size 150 and joint 2. The model's block length is (size + joint) / 100 metres, which gives 1.01 and 1.52. With existing ends at X = -10 and X = 10, the kept ends lie at about -8.99 and 8.48. Without blocks, the left answer is -10 from either source, so nothing is detected. With them, an answer of -10 fails the check that left.X is greater than -10.

I assert only the direction of the move, and then equality with GetLeftKeptEnd and GetRightKeptEnd. Expecting 8.48 within a tolerance would also work, but it would repeat the model's slope arithmetic in a test whose subject is the data module's view of it. The inequalities are there to prove that the input really separates kept from existing ends. The unequal block sizes also keep the two sides from being mirror images. TCadPos has its own equality operator, so one comparison covers both coordinates of an end. I keep the simpler case as it is and only extend its comment to say that the ends coincide there.

For the false answers, the test starts with left at {1, 2} and right at {3, 4} but looks only at left.X and right.Y. If a failed call overwrote left.Y with 0, the present test would pass, while a check that left.Y is still 2 fails. I check all four coordinates. I also call GetKeptEnds with null before looking at them, because a caller is meant to be able to pass the current variant without testing it first, and so far the surrounding lines show null only for IsReconstructionOn.

Binding to the plain variant currently passes as long as the call returns. The header promises that nothing happens for other variants, and that can be observed. The variant has a gradient event of the base class, and it is empty on a free-standing variant. After the call it must still be empty. This catches a binder that falls back to base events when it does not find the reconstruction ones.

Replacing a handler is a separate risk. The present test binds one handler and later unbinds it with nullptr, so a binder that skipped events that already have a handler could still pass if it treated null specially. I bind a second handler while the first is in place and raise every event in the array. The first handler's list must stay empty and the second must receive std::size(events) calls. The loop asserts that each event is bound before calling it, as the earlier loop does, so that a missing binding gives a readable failure and not an exception from an empty std::function.

The last case protects handlers that belong to someone else. A reconstructing variant also inherits the base events, and another part of the program may have bound them. The test installs its own handler on OnGradientChange, binds the reconstruction handler, raises the event, unbinds and raises it again. The own counter must be 2 and the reconstruction counter 0. Raising the event directly is deliberate: for a reconstruction the model refuses a gradient from the setter, and the setter's rules are not the subject here.

A small helper builds the portal block, since both sides need one and the record is a byte array filled through the model's own functions. It takes the size as a QString, so I include that header explicitly. The function names, the event types and the existing expectations stay as they are. The only comments that change are the ones that the stronger checks make incomplete or untrue.

@@ -4,9 +4,19 @@
 
 #include "culverts/testfamily/TestFamily.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An existing portal block, Size + Joint centimetres long.
+TDismantledHeadBlock PortalBlock(const QString& size, double joint) {
+    TDismantledHeadBlock block;
+    SetPrecastBlockKind(block.Bytes, 2);
+    SetPrecastBlockSizeText(block.Bytes, size);
+    block.SetJoint(joint);
+    return block;
+}
 
 // Both accessors answer false for a variant of another type and for null alike, so a caller may
 // pass the current variant without testing it first.
@@ -15,14 +25,17 @@
     EXPECT_FALSE(IsReconstructionOn(&plain));
     EXPECT_FALSE(IsReconstructionOn(nullptr));
     // The start values show that a false answer leaves both positions as the caller set them:
-    // left.X is still 1 and right.Y still 4.
+    // the coordinates are still 1, 2, 3 and 4 after both calls.
     TCadPos left{1, 2}, right{3, 4};
     EXPECT_FALSE(GetKeptEnds(&plain, left, right));
+    EXPECT_FALSE(GetKeptEnds(nullptr, left, right));
     EXPECT_EQ(left.X, 1);
+    EXPECT_EQ(left.Y, 2);
+    EXPECT_EQ(right.X, 3);
     EXPECT_EQ(right.Y, 4);
-    // There is no expectation here: the step passes when binding to a variant without these events
-    // simply returns.
+    // A variant without these events does not get the handler on a base event instead.
     BindReconstructionEvents(&plain, [](TCulvertVariant*) {});
+    EXPECT_FALSE(plain.OnGradientChange);
 }
 
 TEST(CulvertReconstruction, FlagAndKeptEndsComeFromTheVariant) {
@@ -35,11 +48,31 @@
     TCadPos left, right;
     ASSERT_TRUE(GetKeptEnds(&v, left, right));
     // Compared with the getters, not with -10 and 10, because the kept ends are values of their
-    // own beside the existing ends set above.
+    // own beside the existing ends set above. Nothing is dismantled here, so the two coincide; the
+    // next test keeps them apart.
     EXPECT_EQ(left.X, v.GetLeftKeptEnd().X);
     EXPECT_EQ(left.Y, v.GetLeftKeptEnd().Y);
     EXPECT_EQ(right.X, v.GetRightKeptEnd().X);
     EXPECT_EQ(right.Y, v.GetRightKeptEnd().Y);
+}
+
+// Dismantled portal blocks move both kept ends towards the axis, so an answer taken from the
+// existing ends would be wrong here.
+TEST(CulvertReconstruction, KeptEndsLieInsideTheExistingEndsOfDismantledPortals) {
+    TTestReconstructingVariant v(nullptr);
+    v.SetIsReconstruction(true);
+    v.SetLeftExistingEnd({-10, 100.2});
+    v.SetRightExistingEnd({10, 100.0});
+    v.SetLeftPortalRecord(PortalBlock(QStringLiteral("100"), 1));
+    v.SetRightPortalRecord(PortalBlock(QStringLiteral("150"), 2));
+    v.SetDismantleLeftPortal(true);
+    v.SetDismantleRightPortal(true);
+    TCadPos left, right;
+    ASSERT_TRUE(GetKeptEnds(&v, left, right));
+    EXPECT_GT(left.X, -10);
+    EXPECT_LT(right.X, 10);
+    EXPECT_EQ(left, v.GetLeftKeptEnd());
+    EXPECT_EQ(right, v.GetRightKeptEnd());
 }
 
 TEST(CulvertReconstruction, EveryReconstructionEventReachesTheHandlerUntilUnbound) {
@@ -66,9 +99,34 @@
     // Two setters give two calls, both with the variant as sender. The setters take values that
     // differ from the ones before, so each is a real change.
     EXPECT_EQ(calls, (std::vector<TCulvertVariant*>{&v, &v}));
+    // A second handler replaces the first on every event.
+    calls.clear();
+    std::vector<TCulvertVariant*> later;
+    BindReconstructionEvents(&v, [&later](TCulvertVariant* sender) { later.push_back(sender); });
+    for (auto* event : events) {
+        ASSERT_TRUE(*event);
+        (*event)(&v);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(later.size(), std::size(events));
     BindReconstructionEvents(&v, nullptr);
     for (auto* event : events)
         EXPECT_FALSE(*event);
 }
 
+// A base event belongs to whoever bound it: its handler survives binding and unbinding the
+// reconstruction events.
+TEST(CulvertReconstruction, BaseEventKeepsItsOwnHandler) {
+    TTestReconstructingVariant v(nullptr);
+    int own = 0, reconstruction = 0;
+    v.OnGradientChange = [&own](TCulvertVariant*) { ++own; };
+    BindReconstructionEvents(&v, [&reconstruction](TCulvertVariant*) { ++reconstruction; });
+    v.OnGradientChange(&v);
+    BindReconstructionEvents(&v, nullptr);
+    ASSERT_TRUE(v.OnGradientChange);
+    v.OnGradientChange(&v);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(reconstruction, 0);
+}
+
 } // namespace
